The dialog preview tests promise that each edit is drawn as OK would store it, yet the edit cases never press OK, so a preview that disagrees with the stored table would go unnoticed. No dialog case sets a table's options either. Caps and fills are drawn only from a plan made by hand, and clean rows appear only in a comment. We want the edit cases compared with the table OK stores, and caps, fills and clean rows covered through the dialog, including row edits, a tab switch and a save in dialog mode.

The name EveryEditOfARowIsDrawnAsOkWouldStoreIt makes a promise that its loop does not keep. For each entry the loop opens a Dialog, applies the edit, checks whether the picture changed, checks that it stays inside 590 by 150, and runs the entry's own check on the strokes. OK is never pressed there, so nothing is compared with a stored table.

This matters because the preview and the OK button could drift apart unnoticed. Suppose the preview read "abc" as 0 while OK stored some other distance. The present check would still pass, since it only looks at where the first stroke lies relative to the base line. The user would then see one thing and draw another.

The second gap is the table's options. TwoTables sets rows and nothing else, so every dialog opened from it has caps, fill and clean rows off. The test at the end of the file does draw fills and caps, but its comment says the plan is drawn directly, so the way from a table's options through the dialog to the picture is not exercised there.

For the first gap I press OK and rebuild the picture from what was stored. The new ExpectShownIsStored in Dialog copies the shown picture, presses OkButton, takes the table in use from EditedSettings, plans it with PlanMultiLine along PreviewSamplePath and draws it with DrawPreview. The result must equal the copy. SettingsForm documents that OK stores the shown table and makes it the table in use, so the same lookup also works after a tab switch.

Comparing with PlanShownTable instead would be weaker. It describes the same controls the preview is drawn from, so both sides could share one mistake. Going through OK and the stored settings gives a second route to the picture. An exact comparison is reasonable, because both sides should run the same arithmetic on the same values.

The rebuilt picture needs the host the form was given, since the paper scale and the current pen both influence it. Dialog therefore keeps its own copy of the PreviewHost. It is declared before form, so it is initialised first and can be handed on to the form's constructor. The parameters keep their order and defaults, so Dialog d and Dialog a(paper, host) mean what they mean today.

The loop moves into RunEdits, which also takes the settings to start from. The existing list runs from TwoTables, and a second list runs from a table with options. The comparison with OK comes last in each round because pressing OK closes the dialog, and the individual checks still need to read it first. All the present checks of the loop remain.

For the options I use one table with two sharp-cornered rows: row 1 at 5 to the left, and row 3 at 8 to the right in red, dotted, with width 100. The sample has fourteen segments, so each of those rows gives 14 lines. With a cap at both ends, the shapes after the base line are therefore 14, 14 and 2. The new Parts splits a list of shapes that way, with fills taken from the front.

Caps are checked by geometry as well as by count. At the start a cap has to run between the first points of the two rows, and at the end between their last points. I accept either direction, since the order in which a cap is drawn is not something a user can see. For an arc I also ask that it reaches more than a pixel to the left of the base line's start, because a half circle bulging inwards would join the same two points.

A cap takes its attributes from the chosen row, and 0 stands for the first row that is switched on. The loop covers 0, 1 and 3 for lines and arcs at both ends, at the start and at the end. With 3 the caps must match the red row in colour, width and dashes; with 0 or 1 they must match row 1. Checking that the two rows have different colours keeps this from passing trivially.

For a fill I do not fix the number of solids. That count probably depends on how the band between the rows is divided, which is not the preview's concern. The test asks that there is at least one, that all are green, and that they come before the strokes. What happens to caps and fill when one of their two rows is switched off is also left to the comparison with OK, because I would only be guessing at a rule.

Clean rows get the counterpart of PlainRowsLoopAlongTheSampleOnEitherSide. That test measures how near a row's lines come to the sample and, for a distance of 5, expects less than 4.5. Its comment says a clean row never comes closer than its distance, but nothing checks it. I move the measurement into NearestToSample so both kinds of row share it. With clean rows on, the result for 5 must be 5 within 0.001, and the same holds for the other seven distances. The tolerance leaves room for rounding in the line intersections while remaining far below the half unit that marks a loop.

Options also have to stay with their table. One case starts on a table with arcs and a fill, switches to the second tab, expects its 14 plain strokes, and switches back. The first picture must return exactly, and the stored options must be the ones set at the start. This would catch options leaking into a neighbouring table, or being lost when the tab is left.

The last case goes through dialog mode and the settings file. It saves a table with options, ticks the paper box of row 1 so that the host's scale of 2 counts, presses OK and loads the file again. A dialog opened on the loaded settings must show the same picture, and a fill in the current colour must appear in pen 6, blue. I drive the options through the settings rather than through their own controls, so the task and these tests are limited to how options are shown, kept and saved.

@@ -1,8 +1,8 @@
 // The settings dialog's preview, driven through the headless binding: each
 // edit a user makes (a value typed, a box ticked, a list item picked, a tab
 // switched) gives the picture of what OK would store, drawn as drawing
-// mode would draw it; and the preview reads the host's file without
-// taking it.
+// mode would draw it, the table's options (caps, a fill, clean rows) with
+// its rows; and the preview reads the host's file without taking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/DialogMode.h"
+#include "app/Settings.h"
 #include "app/SettingsForm.h"
 #include "app/SettingsPreview.h"
 #include "app_test_util.h"
@@ -48,15 +49,26 @@
   return s;
 }
 
+// Table 1 with two rows of sharp corners and the given options: row 1 as in
+// TwoTables, row 3 as row 3 of table 2. Table 2 has no options.
+Settings WithOptions(const TTableOptions& options) {
+  Settings s = TwoTables();
+  s.Tables[1].Rows[1].Rad = 0;
+  s.Tables[1].Rows[3] = s.Tables[2].Rows[3];
+  s.Tables[1].Options = options;
+  return s;
+}
+
 // The dialog shown by the headless binding, and what its preview shows.
 struct Dialog {
-  explicit Dialog(Settings s = TwoTables(), PreviewHost host = {})
-      : form(std::move(s), std::move(host)) {
+  explicit Dialog(Settings s = TwoTables(), PreviewHost h = {})
+      : host(std::move(h)), form(std::move(s), host) {
     form.Show();
     binding = std::make_unique<HeadlessDialog>(form);
   }
   ui::WidgetState Shown() { return binding->Read(*form.PreviewBox); }
-  // The shapes of the rows: everything but the grey base line underneath.
+  // The shapes of the rows, with the fills before and the caps after them:
+  // everything but the grey base line underneath.
   std::vector<TPaintShape> Rows() {
     std::vector<TPaintShape> shapes = Shown().shapes;
     EXPECT_FALSE(shapes.empty());
@@ -67,7 +79,20 @@
     return shapes;
   }
   TPaintShape Base() { return Shown().shapes.front(); }
-
+  // Presses OK, which closes the dialog: the table it stored, planned and
+  // drawn anew, gives the picture that was shown.
+  void ExpectShownIsStored() {
+    const TPicture shown = form.PreviewBox->Picture();
+    EXPECT_TRUE(binding->Press(*form.OkButton));
+    EXPECT_TRUE(form.Accepted());
+    const Settings& s = form.EditedSettings();
+    const MultiLinePlan plan = PlanMultiLine(s.Tables[static_cast<size_t>(s.TableInUse)],
+                                             PreviewSamplePath(), host.PaperScale);
+    EXPECT_TRUE(DrawPreview(plan, PreviewSamplePath(), host, form.PreviewBox->Width(),
+                            form.PreviewBox->Height()) == shown);
+  }
+
+  PreviewHost host;  // as the form got it
   SettingsForm form;
   std::unique_ptr<HeadlessDialog> binding;
 };
@@ -85,6 +110,44 @@
   }
   return true;
 }
+
+// Whether a stroke runs from p to q or from q to p.
+bool Joins(const TPaintShape& s, const ui::TPaintPoint& p, const ui::TPaintPoint& q) {
+  if (s.Filled || s.Points.size() < 2) return false;
+  const auto meet = [](const ui::TPaintPoint& a, const ui::TPaintPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-3;
+  };
+  const ui::TPaintPoint& from = s.Points.front();
+  const ui::TPaintPoint& to = s.Points.back();
+  return (meet(from, p) && meet(to, q)) || (meet(from, q) && meet(to, p));
+}
+
+// What a table of two rows with sharp corners draws, in its order: the
+// fills, a line per segment for each row, the caps.
+struct Parts {
+  explicit Parts(const std::vector<TPaintShape>& shapes) {
+    const size_t segments = PreviewSamplePath().size() - 1;
+    size_t i = 0;
+    while (i < shapes.size() && shapes[i].Filled) fills.push_back(shapes[i++]);
+    while (i < shapes.size() && first.size() < segments) first.push_back(shapes[i++]);
+    while (i < shapes.size() && second.size() < segments) second.push_back(shapes[i++]);
+    while (i < shapes.size()) caps.push_back(shapes[i++]);
+  }
+  // The caps between the rows' first points, and between their last ones
+  // (both rows must be there).
+  size_t CapsAtStart() const {
+    return CapsBetween(first.front().Points.front(), second.front().Points.front());
+  }
+  size_t CapsAtEnd() const {
+    return CapsBetween(first.back().Points.back(), second.back().Points.back());
+  }
+  size_t CapsBetween(const ui::TPaintPoint& p, const ui::TPaintPoint& q) const {
+    return static_cast<size_t>(std::count_if(
+        caps.begin(), caps.end(), [&](const TPaintShape& s) { return Joins(s, p, q); }));
+  }
+
+  std::vector<TPaintShape> fills, first, second, caps;
+};
 
 TEST(DialogPreview, OpensWithTheTableInUseAlongTheSamplePath) {
   Dialog d;
@@ -122,28 +185,44 @@
   return nearest;
 }
 
+// How near the lines of a row at dist come to the sample; HUGE_VAL for a row
+// without lines.
+double NearestToSample(double dist, bool cleanRows) {
+  TLineTable table;
+  table.Rows[1] = TLineRow{true, dist, 0, false, 0, 0, -1};
+  table.Options.CleanRows = cleanRows;
+  const MultiLinePlan plan = PlanMultiLine(table, PreviewSamplePath(), 1.0);
+  EXPECT_EQ(plan.Rows.size(), 1u);
+  double nearest = HUGE_VAL;
+  if (plan.Rows.empty()) return nearest;
+  for (const OffsetPiece& piece : plan.Rows[0].Pieces) {
+    const auto* line = std::get_if<OffsetLine>(&piece);
+    if (!line) continue;
+    for (int k = 0; k <= 64; ++k) {
+      const double t = k / 64.0;
+      const TCrossPoint p{line->start.x + t * (line->end.x - line->start.x),
+                          line->start.y + t * (line->end.y - line->start.y)};
+      nearest = std::min(nearest, DistanceToPath(p, PreviewSamplePath()));
+    }
+  }
+  return nearest;
+}
+
+constexpr double kRowDistances[] = {2.5, 5.0, 8.0, 12.5, -2.5, -5.0, -8.0, -12.5};
+
 // The sample tells clean rows apart at the distances tables use: a row's
 // plain offset along it comes closer to the base than the row's distance
 // somewhere (it loops in the tooth or the notch), on either side, which a
 // clean row never does.
 TEST(DialogPreview, PlainRowsLoopAlongTheSampleOnEitherSide) {
-  for (double dist : {2.5, 5.0, 8.0, 12.5, -2.5, -5.0, -8.0, -12.5}) {
-    TLineTable table;
-    table.Rows[1] = TLineRow{true, dist, 0, false, 0, 0, -1};
-    const MultiLinePlan plan = PlanMultiLine(table, PreviewSamplePath(), 1.0);
-    ASSERT_EQ(plan.Rows.size(), 1u);
-    double nearest = HUGE_VAL;
-    for (const OffsetPiece& piece : plan.Rows[0].Pieces) {
-      const auto* line = std::get_if<OffsetLine>(&piece);
-      if (!line) continue;
-      for (int k = 0; k <= 64; ++k) {
-        const double t = k / 64.0;
-        const TCrossPoint p{line->start.x + t * (line->end.x - line->start.x),
-                            line->start.y + t * (line->end.y - line->start.y)};
-        nearest = std::min(nearest, DistanceToPath(p, PreviewSamplePath()));
-      }
-    }
-    EXPECT_LT(nearest, std::fabs(dist) - 0.5) << dist;
+  for (double dist : kRowDistances) {
+    EXPECT_LT(NearestToSample(dist, false), std::fabs(dist) - 0.5) << dist;
+  }
+}
+
+TEST(DialogPreview, CleanRowsKeepTheirDistanceAlongTheSample) {
+  for (double dist : kRowDistances) {
+    EXPECT_NEAR(NearestToSample(dist, true), std::fabs(dist), 1e-3) << dist;
   }
 }
 
@@ -154,6 +233,21 @@
   std::function<void(Dialog&, const std::vector<TPaintShape>&)> check;
   bool redrawn = true;  // false: the row is drawn as before the edit
 };
+
+// Makes each edit in a dialog of its own over start, and compares what it
+// shows with what OK then stores.
+void RunEdits(const std::vector<Edit>& edits, const Settings& start) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    Dialog d(start);
+    const TPicture before = d.form.PreviewBox->Picture();
+    e.edit(d);
+    EXPECT_EQ(!(d.form.PreviewBox->Picture() == before), e.redrawn);
+    EXPECT_TRUE(AllInBox(d.form.PreviewBox->Picture(), 590, 150));
+    e.check(d, d.Rows());
+    d.ExpectShownIsStored();
+  }
+}
 
 TEST(DialogPreview, EveryEditOfARowIsDrawnAsOkWouldStoreIt) {
   const std::vector<Edit> edits = {
@@ -241,15 +335,123 @@
          EXPECT_GT(rows.front().Points.front().y, d.Base().Points.front().y);  // to the right
        }},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.name);
-    Dialog d;
-    const TPicture before = d.form.PreviewBox->Picture();
-    e.edit(d);
-    EXPECT_EQ(!(d.form.PreviewBox->Picture() == before), e.redrawn);
-    EXPECT_TRUE(AllInBox(d.form.PreviewBox->Picture(), 590, 150));
-    e.check(d, d.Rows());
-  }
+  RunEdits(edits, TwoTables());
+}
+
+// Every kind of cap at every choice of ends: it joins the two rows there,
+// in the style of the row the options name (0: the first one switched on).
+TEST(DialogPreview, CapsJoinTheRowsInTheStyleOfTheChosenRow) {
+  for (CapStyle style : {CapStyle::Line, CapStyle::Arc}) {
+    for (CapEnds ends : {CapEnds::Both, CapEnds::Start, CapEnds::End}) {
+      for (int32_t capRow : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << static_cast<int32_t>(style) << " ends "
+                                          << static_cast<int32_t>(ends) << " row " << capRow);
+        TTableOptions options;
+        options.Cap = style;
+        options.Ends = ends;
+        options.CapRow = capRow;
+        Dialog d(WithOptions(options));
+        EXPECT_TRUE(AllInBox(d.form.PreviewBox->Picture(), 590, 150));
+        const Parts parts(d.Rows());
+        EXPECT_TRUE(parts.fills.empty());
+        ASSERT_EQ(parts.second.size(), 14u);
+        EXPECT_NE(parts.first.front().Color, parts.second.front().Color);
+        EXPECT_EQ(parts.caps.size(), ends == CapEnds::Both ? 2u : 1u);
+        EXPECT_EQ(parts.CapsAtStart(), ends == CapEnds::End ? 0u : 1u);
+        EXPECT_EQ(parts.CapsAtEnd(), ends == CapEnds::Start ? 0u : 1u);
+        const TPaintShape& model = (capRow == 3 ? parts.second : parts.first).front();
+        double leftmost = HUGE_VAL;
+        for (const TPaintShape& cap : parts.caps) {
+          EXPECT_EQ(cap.Points.size() > 2, style == CapStyle::Arc);
+          EXPECT_EQ(cap.Color, model.Color);
+          EXPECT_EQ(cap.Width, model.Width);
+          EXPECT_EQ(cap.Dashes, model.Dashes);
+          for (const ui::TPaintPoint& q : cap.Points) leftmost = std::min(leftmost, q.x);
+        }
+        // The path starts to the right, so an arc there bulges to the left.
+        if (style == CapStyle::Arc && ends != CapEnds::End) {
+          EXPECT_LT(leftmost, d.Base().Points.front().x - 1.0);
+        }
+        d.ExpectShownIsStored();
+      }
+    }
+  }
+}
+
+TEST(DialogPreview, AFillLiesUnderTheRowsInItsOwnColour) {
+  TTableOptions options;
+  options.FillRowA = 1;
+  options.FillRowB = 3;
+  options.FillColIdx = 3;  // pen 3, green
+  Dialog d(WithOptions(options));
+  EXPECT_TRUE(AllInBox(d.form.PreviewBox->Picture(), 590, 150));
+  const Parts parts(d.Rows());
+  EXPECT_FALSE(parts.fills.empty());
+  for (const TPaintShape& s : parts.fills) EXPECT_EQ(s.Color, ui::RGBColor(0, 192, 0));
+  EXPECT_EQ(parts.first.size(), 14u);
+  EXPECT_EQ(parts.second.size(), 14u);
+  for (const TPaintShape& s : parts.first) EXPECT_FALSE(s.Filled);
+  for (const TPaintShape& s : parts.second) EXPECT_FALSE(s.Filled);
+  EXPECT_TRUE(parts.caps.empty());
+  d.ExpectShownIsStored();
+}
+
+TEST(DialogPreview, CleanRowsAreDrawnOtherwiseThanPlainOnes) {
+  TTableOptions options;
+  options.CleanRows = true;
+  Dialog plain(WithOptions({})), clean(WithOptions(options));
+  EXPECT_FALSE(clean.form.PreviewBox->Picture() == plain.form.PreviewBox->Picture());
+  EXPECT_TRUE(AllInBox(clean.form.PreviewBox->Picture(), 590, 150));
+  clean.ExpectShownIsStored();
+}
+
+TEST(DialogPreview, CapsAndFillFollowTheEditsOfTheirRows) {
+  TTableOptions options;
+  options.Cap = CapStyle::Line;
+  options.CapRow = 3;
+  options.FillRowA = 1;
+  options.FillRowB = 3;
+  const std::vector<Edit> edits = {
+      {"a distance typed: the caps end on the row where it now lies",
+       [](Dialog& d) { d.binding->Type(*d.form.Row(1).DistanceEdit, u"-3"); },
+       [](Dialog&, const std::vector<TPaintShape>& rows) {
+         const Parts parts(rows);
+         EXPECT_FALSE(parts.fills.empty());
+         ASSERT_EQ(parts.second.size(), 14u);
+         EXPECT_EQ(parts.caps.size(), 2u);
+         EXPECT_EQ(parts.CapsAtStart(), 1u);
+         EXPECT_EQ(parts.CapsAtEnd(), 1u);
+       }},
+      {"a colour picked for the caps' row: the caps take it",
+       [](Dialog& d) { d.binding->PickItem(*d.form.Row(3).ColourList, 3); },
+       [](Dialog&, const std::vector<TPaintShape>& rows) {
+         const Parts parts(rows);
+         EXPECT_EQ(parts.caps.size(), 2u);
+         for (const TPaintShape& s : parts.caps) EXPECT_EQ(s.Color, ui::RGBColor(0, 192, 0));
+       }},
+      {"the second row switched off: the first one is still drawn",
+       [](Dialog& d) { d.binding->Toggle(*d.form.Row(3).UseBox); },
+       [](Dialog&, const std::vector<TPaintShape>& rows) { EXPECT_GE(rows.size(), 14u); }},
+  };
+  RunEdits(edits, WithOptions(options));
+}
+
+TEST(DialogPreview, TheOptionsStayWithTheirTable) {
+  TTableOptions options;
+  options.Cap = CapStyle::Arc;
+  options.FillRowA = 1;
+  options.FillRowB = 3;
+  options.FillColIdx = 3;
+  Dialog d(WithOptions(options));
+  const TPicture first = d.form.PreviewBox->Picture();
+  EXPECT_TRUE(d.binding->PickTab(*d.form.TableTabs, 1));
+  const std::vector<TPaintShape> other = d.Rows();
+  EXPECT_EQ(other.size(), 14u);  // its one row alone
+  for (const TPaintShape& s : other) EXPECT_FALSE(s.Filled);
+  EXPECT_TRUE(d.binding->PickTab(*d.form.TableTabs, 0));
+  EXPECT_TRUE(d.form.PreviewBox->Picture() == first);
+  d.ExpectShownIsStored();
+  EXPECT_TRUE(d.form.EditedSettings().Tables[1].Options == options);
 }
 
 TEST(DialogPreview, TheCommentChangesNothing) {
@@ -343,12 +545,47 @@
   EXPECT_FALSE(std::filesystem::exists(f.Dat()));
 }
 
+// Dialog mode with options: the settings file holds after OK what the
+// preview showed, drawn with the host's pen and scale.
+TEST(DialogPreview, DialogModeSavesTheOptionsThePreviewShows) {
+  ProgramFolder f;
+  { std::ofstream(f.Temp(), std::ios::binary) << kHostFile; }
+  TTableOptions options;
+  options.Cap = CapStyle::Line;
+  options.FillRowA = 1;
+  options.FillRowB = 3;  // in the host's current colour
+  ASSERT_TRUE(SaveSettings(f.Dat().u16string(), WithOptions(options)));
+  TPicture picture;
+  const bool saved = RunDialogMode(f.files, [&picture](ui::TForm& shown) {
+    auto& form = static_cast<SettingsForm&>(shown);
+    HeadlessDialog dialog(form);
+    EXPECT_TRUE(dialog.Toggle(*form.Row(1).PaperUnitsBox));  // 5 mm at scale 2
+    picture = form.PreviewBox->Picture();
+    EXPECT_TRUE(dialog.Press(*form.OkButton));
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  size_t fills = 0;
+  for (const TPaintShape& s : picture.Shapes) {
+    if (!s.Filled) continue;
+    ++fills;
+    EXPECT_EQ(s.Color, ui::RGBColor(0, 0, 255));  // pen 6
+  }
+  EXPECT_GT(fills, 0u);
+
+  const Settings stored = LoadSettings(f.Dat().u16string());
+  EXPECT_TRUE(stored.Tables[1].Rows[1].PaperF);
+  EXPECT_TRUE(stored.Tables[1].Options == options);
+  Dialog again(stored, ReadPreviewHost(f.files.hostFile));
+  EXPECT_TRUE(again.form.PreviewBox->Picture() == picture);
+}
+
 }  // namespace
 
 namespace {
 
-// A plan as the table's options will make it (fills between rows, caps
-// across the ends), drawn directly: what the host's commands would leave
+// A plan of the kind the table's options make (fills between rows, caps
+// across the ends), put together by hand: what the host's commands would leave
 // out is left out, and the order is base, fills, rows, caps.
 TEST(DialogPreview, FillsRowsAndCapsAreDrawnAsTheCommandsWouldWriteThem) {
   MultiLinePlan plan;
